Resizing the help screen is heavier than it needs to be. Every resize looks the background picture up in the image library again before scaling it, and a resize that turns the screen first scales the picture that is about to be replaced. Showing the screen again, or pressing Back, repeats the background and logo scaling even when client, picture and size are the same as before. Please do this picture work only when the picture or the size has really changed, so that dragging the window and switching tabs stay smooth. What the user sees must stay the same.

The expensive work on this screen is smooth scaling of pictures. `fitBackground` asks `ImageLibrary` for the picture by name and calls `scaledToFill` with the screen's size on every call, whether or not anything differs from the previous call. The result covers the whole screen, so the cost grows with the window, and a drag of the window's edge pays it at every step.

The second cause is where `fitBackground` is called from. `layoutScene` ends with it, so anything that only wants the widgets placed also pays for a full background scaling. `layoutScene` runs when the view loads, while the screen is being filled, and on each resize. Placing a few labels and buttons is cheap by comparison, and the two jobs do not belong together.

The resize path shows the waste best. `resizeEvent` calls `layoutScene`, which fits the present picture, and then `m_orientationFollower->follow()`, which emits `turned` when the orientation has changed. The handler of that signal picks the picture for the new orientation, which has to be fitted as well. The first fit is then thrown away before it is ever painted.

Take a screen that goes from 1024 by 768 to 768 by 1024. Under the present lines the landscape picture is looked up and scaled to 768 by 1024, and then the portrait picture is looked up and scaled to the same size. That is two look-ups and two scalings for one visible result. Under the new lines `layoutScene` leaves the background alone, the handler of `turned` fits the portrait picture once, and the `fitBackground` call at the end finds the same name and size and stops.

A plain drag step from 1024 by 768 to 1025 by 768 has no turn in it. Today it costs one look-up and one scaling. The scaling cannot be avoided, because the target size really is new, but the look-up can: the picture's name has not changed, so the label can scale from the copy it already holds.

To decide that nothing has changed, something has to remember which name and size the shown pixmap was made for. The class keeps the picture's name, but no record of what was last fitted, and I want to keep this change inside the one source file, without new members in the header. A small `QLabel` subclass in the anonymous namespace is the natural owner: it holds the name, the library's picture and the fitted size next to the pixmap they describe. The public `backgroundImage` pointer keeps its type, so code that reads the label or its pixmap is unaffected.

I considered dynamic properties on a plain `QLabel` instead. They would work, but they put three values behind string keys and `QVariant` conversions, which is harder to read than three typed members. `QPixmapCache` is another option, but a drag would fill it with one full-screen pixmap per step, each useful only until the next step.

I also considered going further and keeping the scaled picture uncropped, because dragging one edge often leaves the scale factor alone and only moves the crop. That would mean repeating the rounding and cropping of `scaledToFill` in this file, and any difference would shift the background by a pixel. The gain does not justify that risk, so `scaledToFill` still makes every pixmap that is shown.

Quality must not suffer from the stored copy. The present comment explains that scaling starts from the library's image so that repeated resizing does not blur it. `m_picture` is that same unscaled image, and `showPicture` always scales from it, never from the pixmap on display. The price is that the unscaled picture stays in memory for as long as the label lives, which I accept for one picture on one screen.

Taking `fitBackground` out of `layoutScene` means that each of its callers has to be covered. At load I call `fitBackground` directly after `layoutScene`, so the label still gets its geometry and its place at the bottom. On a resize the call comes after `follow()`. While the screen is being filled, step 6 chooses the background by the orientation and fits it through the same function, so `layoutScene` needs no fit of its own there.

The position of the call in `resizeEvent` matters. If `fitBackground` ran before `follow()`, the outgoing picture would again be scaled to the new size for nothing. It must also run unconditionally and not only when `follow()` returns false, because the label's geometry has to match the new size in every case, and the name and size comparison already makes the extra call cheap. One turn may still cost two scalings: the follower also watches the window, so it can probably report a turn before this screen has its new size, and the later resize then needs a true refit.

The logo has the same weakness on a smaller scale. Each filling of the screen looks up the client's image and runs `scaledToHeight` with smooth transformation, although the client rarely changes. For a client named "demo" the name is "logo_demo_blk.png" each time, and today that image is scaled each time. `m_logoImageName` already holds the last name, so comparing the new name with it before overwriting it is enough. The member presumably starts empty, while the built name always contains at least "logo__blk.png", so the first filling always loads the image.

A missing logo needs some care. When the client changes to one without an image, the name differs, the null pixmap replaces the old logo and the plate is hidden, as today. On the next filling the name is equal and the plate simply stays hidden. I leave `layoutScene` outside the comparison, because without the background scaling it is cheap, and placing the widgets at every filling stays as it is.

A test should pin down both the savings and the unchanged results. With the same client, window size and background name, the `cacheKey` of the pixmaps in `backgroundImage` and `logo_hdr` should be the same before and after a second `configureUI`. After a resize the background pixmap should equal `scaledToFill` of the named picture at the new size, also when the resize turns the screen. A change from a client with a logo to one without should still leave a null pixmap and a hidden plate.

@@ -2,7 +2,8 @@
  * Shows the locally written help page in a web view, between a header with the client's logo and a
  * footer with two site buttons. viewDidLoad makes the widgets; configureUI then fills them at each
  * appearance and again for Back, reloading the page from the app's present state. layoutScene
- * places everything by hand at load, after a logo change and on resize. Page links and site
+ * places the widgets by hand at load, at each filling and on resize, all but the background: its
+ * picture is costly to scale, so fitBackground fits it apart from them. Page links and site
  * buttons all end in openSite, which tests an address before the system opener gets it.
  * isFirstCall tells the page's own load from a later navigation.
  */
@@ -38,6 +39,41 @@
 constexpr int logoHeight = 60;
 constexpr int logoPadding = 10;
 constexpr int footerHeight = 104;
+
+// The label of the background. Beside the fitted copy it shows, it keeps the library's picture and
+// the name and size the copy was made for. So a resize scales without a new look-up, and a call
+// that changes neither name nor size costs nothing.
+class BackgroundLabel : public QLabel
+{
+public:
+    explicit BackgroundLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    // Shows the library's picture of this name, scaled to fill size.
+    void showPicture(const QString& name, const QSize& size)
+    {
+        const bool sameName = name == m_name;
+        if (sameName && size == m_fittedSize)
+            return;
+        if (!sameName) {
+            m_name = name;
+            m_picture = ImageLibrary::image(name);
+        }
+        m_fittedSize = size;
+        // Scaled from the library's picture each time, not from the last result, so repeated
+        // resizing does not blur it.
+        setPixmap(ImageLibrary::scaledToFill(m_picture, size));
+    }
+
+private:
+    QString m_name;
+    // As the library gave it, unscaled; null when the library has no picture of the name.
+    QPixmap m_picture;
+    // Not valid before the first fit, so the first call never counts as unchanged.
+    QSize m_fittedSize;
+};
 } // namespace
 
 HelpViewController::HelpViewController(QWidget* parent)
@@ -72,7 +108,8 @@
 
     // Not in a layout: the view may load while the screen is already shown, and only widgets a
     // layout takes in are then shown by themselves.
-    backgroundImage = new QLabel(this);
+    // fitBackground relies on this being a BackgroundLabel.
+    backgroundImage = new BackgroundLabel(this);
     backgroundImage->setAccessibleName(QStringLiteral("Background"));
     backgroundImage->show();
 
@@ -123,6 +160,8 @@
 
     // Comes last because layoutScene uses the bar, logo, page and buttons without null tests.
     layoutScene();
+    // No picture is named yet; this gives the label its place below the others.
+    fitBackground();
 }
 
 void HelpViewController::viewWillAppear(bool animated)
@@ -178,19 +217,26 @@
         managedObjectContext = app->managedObjectContext();
 
     // 3-5. Language, logo and page.
-    m_logoImageName = QStringLiteral("logo_") +
-                      textOrEmpty(app != nullptr ? app->globalClientName : OptionalText()) +
-                      QStringLiteral("_blk.png");
     // Client "demo" asks for "logo_demo_blk.png"; with no client name the result is
-    // "logo__blk.png". If no such image is found, the null pixmap clears the previous client's
-    // logo.
-    const QPixmap logo = ImageLibrary::image(m_logoImageName);
-    logo_hdr->setPixmap(logo.isNull() ? QPixmap()
-                                      : logo.scaledToHeight(logoHeight, Qt::SmoothTransformation));
-    // A client without a logo shows no empty plate.
-    logo_hdr->setVisible(!logo.isNull());
-    // The plate's width is taken from the pixmap, so the layout is redone once the new logo is
-    // set.
+    // "logo__blk.png".
+    const QString logoImageName =
+        QStringLiteral("logo_") +
+        textOrEmpty(app != nullptr ? app->globalClientName : OptionalText()) +
+        QStringLiteral("_blk.png");
+    // The name is never empty, so the first call always gets here; later ones only after a change
+    // of client, as the logo in place is already scaled.
+    if (logoImageName != m_logoImageName) {
+        m_logoImageName = logoImageName;
+        const QPixmap logo = ImageLibrary::image(m_logoImageName);
+        // If no such image is found, the null pixmap clears the previous client's logo.
+        logo_hdr->setPixmap(logo.isNull()
+                                ? QPixmap()
+                                : logo.scaledToHeight(logoHeight, Qt::SmoothTransformation));
+        // A client without a logo shows no empty plate.
+        logo_hdr->setVisible(!logo.isNull());
+    }
+    // The plate's width is taken from the pixmap, so the layout comes after the logo. The
+    // background is left to step 6, which names its picture and fits it.
     layoutScene();
     webView->loadHTMLString(HelpPage::html(HelpPage::currentInput(app)));
 
@@ -311,10 +357,9 @@
     backgroundImage->setGeometry(rect());
     // The label covers the whole screen, so it must stay below its siblings or it would hide them.
     backgroundImage->lower();
-    // Scaled from the library's image each time, not from the last result, so repeated resizing
-    // does not blur it.
-    backgroundImage->setPixmap(
-        ImageLibrary::scaledToFill(ImageLibrary::image(m_backgroundImageName), size()));
+    // The outlet is declared as a plain label, but viewDidLoad makes it a BackgroundLabel. It
+    // scales only when the name or the size differs from what it shows.
+    static_cast<BackgroundLabel*>(backgroundImage)->showPicture(m_backgroundImageName, size());
 }
 
 void HelpViewController::resizeEvent(QResizeEvent* event)
@@ -325,7 +370,12 @@
     if (!isViewLoaded() || webView == nullptr)
         return;
     layoutScene();
+    // The turn comes before the fit: when this resize turns the screen, the handler of turned
+    // names the other picture, and the outgoing one is not scaled to a size it is never seen in.
     m_orientationFollower->follow();
+    // Without a turn this fits the present picture to the new size; after one the picture is
+    // already fitted and the label leaves it alone.
+    fitBackground();
 }
 
 void HelpViewController::layoutScene()
@@ -363,6 +413,4 @@
     atsButton->setGeometry(left, footerTop + 32, ats.width(), ats.height());
     kestrovaButton->setGeometry(left + ats.width() + spacing, footerTop + 32, kestrova.width(),
                                 kestrova.height());
-    // Also refits the background, which must match the new size and stay at the bottom.
-    fitBackground();
-}
+}
